The original search is meant to end early when a stop is requested, and the command line relies on that for its signals. These tests never request a stop, so a search that ignored it, or dropped finds because of it, would still pass.

Please cover it. A stop during a search should keep the finds of the block in hand, leave far later blocks unsearched, cap the count at 1000, avoid an overflow further on and close the file. A stop set beforehand should give no finds, and a later search should work normally.

SearchOriginal is documented to end early once state.StopRequested is set, and to look at that flag before each read. The window program offers no Stop for this method, but the signals of the command line set the flag, so real users depend on it. The tests here pin down the finds, the order of the calls, the cap, the overflow and the reuse of a ScanState, yet the flag is never set. The header comment, which lists what the tests do with a ScanState, says nothing of a stop either.

The gap matters because a stop can go wrong in two opposite ways. The search could ignore the flag and read a large file to its end, or it could react too eagerly and lose finds from bytes it has already read. Neither mistake changes the result of a search that is never stopped, so the comparison with the model cannot reveal it.

CheckOriginal is the natural place to look first, because testing::CheckSearch already takes a stopAtPump argument. It does not fit, though. The reference model accepts a stop only for the alternate search; its Original function takes the bytes alone. A stopped original search would therefore be compared with an unstopped model, and the expectations have to be written out in the tests instead.

RecordingObserver already sets the stop request inside a chosen Pump() call, so I need no new observer. I add a small helper, SearchStoppedAt, which writes the bytes to a file, runs testing::RunSearch with such an observer and returns the outcome. It copies foundCalls and pumps from the observer into that outcome, so that a test can check the calls as well as the stored positions.

The helper also holds what should be true of any stopped search: no I/O error, no overflow and a closed SourceFile. It further expects at least stopAtPump pumps. Without that check, a file with too few finds would never request the stop, and the test would pass while exercising an ordinary search.

The first case is three adjacent headers, 36 bytes in all, with the stop requested at the first pump. The search sees the flag before a read, not between two finds, so the finds should be 0, 12 and 24, with counts 1, 2 and 3 and three pumps. A search that left its scan at the first pump would give only the find at 0, or perhaps none, because a find is stored after its pump.

The second case needs a stop that has an effect. I use a header, eight blocks of zeros and another header. With a block of 256 KiB the second header lies at 12 + 8 * 262144, which is 2097164. Without a stop, CheckOriginal should give both positions; with a stop at the first pump, only 0 should remain. Checking both runs on the same bytes shows that the stop alone makes the difference.

The distance of eight blocks is deliberate. A header in the very next block would be a sharper check, but it would also fix how far the search may have read ahead when the stop arrives. ByteWindow::KeepFrom joins windows that were read separately, so some reading ahead is probably possible. A test that forbids it would pin down an implementation detail, while eight blocks still show that the search does not run on to the end.

The count needs its own case. A search that returns normally caps WaveCount at 1000, while a failed one leaves the full count, and a stop belongs to the first kind. With 1001 headers, which take 12012 bytes and fit in one block, and a stop at the first pump, the last reported count should be 1001 and waveCount should be 1000. If a stop were treated like a failure, waveCount would be 1001.

The overflow case combines these rules. It places 1001 headers first, then eight blocks of zeros, then 65536 more headers, and requests the stop at pump 1001. Read to its end, such a file passes the 65535 finds that can be counted and ends with an overflow. Stopped in its first block, it should report 1001 finds, leave a count of 1000 and raise nothing, which the helper checks through the overflow flag.

A stop that is already set when the search begins is different, because no pump is involved. I call SearchOriginal directly there, so that nothing in the test support can clear the flag first; whether RunSearch does so would still have to be checked. A first search fills the table with two finds. The stopped one should then leave WaveCount at 0 and the pumps at 2, while slot 2 still holds 12, because a new search resets the count but not the old positions.

That same test then clears the flag and searches once more, expecting two finds again. Whoever starts a search is responsible for clearing the flag, so the test does it explicitly. This shows that a stopped search leaves nothing in the ScanState that hinders the next one. I place each case beside the existing test of the same subject, and the header comment gains a sentence on the stop request. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the original search, which reports each "RIFF" that has "WAVE" 8 bytes after its start,
  * whatever the length field says. Fixed cases and random files go through CheckOriginal, with
  * headers placed on and around the edges of the blocks the search reads. Other tests keep one
- * ScanState over several searches to show what a new search or a failed one does to the table.
+ * ScanState over several searches to show what a new search or a failed one does to the table. Some
+ * set the stop request, before a search or inside a Pump(), and check that the search then ends
+ * early but normally, keeping what it found by then.
  * SearchOriginal throws on failure, while RunSearch hands the error code or overflow back in its
  * outcome.
  */
@@ -38,6 +40,24 @@
 
 model::Outcome CheckOriginal(const Data& bytes) {
   return testing::CheckSearch(SearchMethod::Original, bytes);
+}
+
+// Searches bytes with the stop request set inside the stopAtPump-th Pump(). The model knows no stop
+// for this method, so the tests spell out what they expect. A stop is a normal end: no error comes
+// and the file is closed.
+model::Outcome SearchStoppedAt(std::uint64_t stopAtPump, const Data& bytes) {
+  TempDir dir;
+  ScanState state;
+  RecordingObserver observer(state, stopAtPump);
+  auto outcome = testing::RunSearch(SearchMethod::Original, state, dir.Write("stopped", bytes),
+                                    observer);
+  EXPECT_GE(observer.pumps, stopAtPump);  // otherwise the stop was never requested
+  EXPECT_FALSE(outcome.ioError.has_value());
+  EXPECT_FALSE(outcome.overflow);
+  EXPECT_FALSE(state.SourceFile.IsOpen());
+  outcome.foundCalls = observer.foundCalls;
+  outcome.pumps = observer.pumps;
+  return outcome;
 }
 
 TEST(SearchOriginalTest, SmallFilesFromTheEdgeCaseList) {
@@ -83,6 +103,24 @@
   EXPECT_EQ(state.Waves.WavePositions(2), 12);
 }
 
+TEST(SearchOriginalTest, AStopInsidePumpKeepsTheFindsOfTheBlock) {
+  // The stop is seen before a read, not between two finds, so the rest of the block still counts.
+  const auto stopped = SearchStoppedAt(1, Cat({Header(), Header(), Header()}));
+  EXPECT_EQ(stopped.finds, (std::vector<std::int32_t>{0, 12, 24}));
+  EXPECT_EQ(stopped.foundCalls, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(stopped.pumps, 3U);
+}
+
+TEST(SearchOriginalTest, AStopInsidePumpLeavesLaterBlocksUnsearched) {
+  // Eight blocks lie between the headers, so that the test does not depend on whether a block or
+  // two were read ahead when the stop came.
+  const Data bytes = Cat({Header(), Zeros(8 * kBlock), Header()});
+  EXPECT_EQ(CheckOriginal(bytes).finds, (std::vector<std::int32_t>{0, 12 + 8 * kBlock}));
+  const auto stopped = SearchStoppedAt(1, bytes);
+  EXPECT_EQ(stopped.finds, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(stopped.pumps, 1U);
+}
+
 TEST(SearchOriginalTest, ANestedWaveIsFoundAfterItsOuterOne) {
   const Data inner = Cat({Header(), Zeros(36)});
   // The bytes before the inner header add up to 4 + 4 + 8 + 10 = 26. The outer length of 100 must
@@ -136,6 +174,13 @@
   }
 }
 
+TEST(SearchOriginalTest, AStoppedSearchCapsItsCountToo) {
+  // All 1001 headers lie in the first block, so each is reported despite the stop.
+  const auto stopped = SearchStoppedAt(1, Repeated(Header(), 1001));
+  EXPECT_EQ(stopped.foundCalls.back(), 1001U);
+  EXPECT_EQ(stopped.waveCount, 1000);
+}
+
 TEST(SearchOriginalTest, The65536thFindEndsWithAnOverflow) {
   TempDir dir;
   ScanState state;
@@ -148,6 +193,15 @@
   EXPECT_EQ(real.waveCount, 65535);
   EXPECT_EQ(observer.foundCalls.back(), 65535);
   EXPECT_EQ(state.Waves.WavePositions(1000), 999 * 12);
+}
+
+TEST(SearchOriginalTest, AStopAvertsAnOverflowFurtherOn) {
+  // Read to its end, this file has more finds than can be counted. SearchStoppedAt checks that no
+  // overflow comes.
+  const auto stopped = SearchStoppedAt(
+      1001, Cat({Repeated(Header(), 1001), Zeros(8 * kBlock), Repeated(Header(), 65536)}));
+  EXPECT_EQ(stopped.foundCalls.back(), 1001U);
+  EXPECT_EQ(stopped.waveCount, 1000);
 }
 
 TEST(SearchOriginalTest, ASecondSearchSeesNothingOfTheFirst) {
@@ -164,6 +218,24 @@
   // A new search does not clear old slots, so only WaveCount tells which positions are current.
   EXPECT_EQ(state.Waves.WavePositions(2), 12);  // left from the first search
   EXPECT_EQ(state.Waves.WavePositions(3), 24);
+}
+
+TEST(SearchOriginalTest, AStopSetBeforehandGivesNoFinds) {
+  TempDir dir;
+  ScanState state;
+  RecordingObserver observer(state);
+  const std::string path = dir.Write("two", Cat({Header(), Header()}));
+  SearchOriginal(state, path, observer);
+  state.StopRequested = true;
+  SearchOriginal(state, path, observer);
+  EXPECT_EQ(state.Waves.WaveCount(), 0);
+  EXPECT_EQ(observer.pumps, 2U);                // both from the first search
+  EXPECT_EQ(state.Waves.WavePositions(2), 12);  // left from the first search
+  EXPECT_FALSE(state.SourceFile.IsOpen());
+  // Whoever starts a search clears the request; the stopped search leaves nothing else behind.
+  state.StopRequested = false;
+  SearchOriginal(state, path, observer);
+  EXPECT_EQ(state.Waves.WaveCount(), 2);
 }
 
 TEST(SearchOriginalTest, FailedOpensLeaveTheTableAsItWas) {
